The golden filing test exercises only runs that complete. Nothing here checks that a refused entry or a cancelled question leaves an earlier filing file untouched, although the filing run promises exactly that. Please cover stops caused by a transmitter TIN of the wrong length, a missing contact name, a missing contact phone and a cancelled federal or state question. For each refused entry, also check which field gets the focus. In addition, a run that does not complete currently ends the whole golden test, so the remaining form types go unchecked. They should still be checked.

The present test is one long body. It prepares a program folder, inserts the people, installs a capture sink that drops printed output, and then loops over `runs()`. Every pass expects the filing to complete. A filing that is supposed to stop therefore has no place in it, and that is the larger gap.

The gap matters because the filing run makes a definite promise about stops. A run that stops removes its unfinished files and leaves every earlier file as it was, and the result carries a `RunFocus` that tells the screen where to put the focus after a refused check. Byte comparisons of finished files say nothing about either half of that promise.

The second weakness lies in how the loop fails. `ASSERT_TRUE(r.completed)` sits directly in the test body, so a failure there returns from the test and not merely from one pass. If the first run stops, the form types after it are never made and the report says nothing about them. The closing `setCaptureSink({})` is skipped too, so the sink stays installed for whatever test runs next in the same process.

Both needs point to the same change. A stop test needs the same people, the same request and the same way of installing dialogs as the golden test, and copying that setup would leave two versions to maintain. I turn the setup into a fixture named `FireGolden`, so the existing test keeps its full name. Its constructor prepares the folder and the sink, and its destructor removes the sink even when an assertion has failed.

The body of the loop divides naturally in two. `makeRun` fills in the amounts, builds the request, files it and returns the result with the folder and the dialog texts. `expectGolden` calls it and keeps the present assertions. Because `expectGolden` is a function of its own, a fatal assertion inside it ends only that run. With the first run stopping, the present lines report one failure and finish, whereas the new lines report that failure and go on to the second run.

I consider a parameterized test with one case per form, which would also separate the failures. It would, however, give each form a fresh program folder and a fresh current folder, while today the runs share both. The current folder holds filing settings, so that could probably change what a later run reads. Keeping one folder and the same order for the golden runs avoids having to settle that question here, and the loop stays as simple as it is.

For the stops, `makeRun` takes an optional function that may change the finished request and the dialogs just before the filing starts. The golden runs pass none, so their request is built exactly as before. The alternative is to add more members to `FireRun`, but that struct describes the contents of a filing, and a wrong TIN or a cancelled box would be noise in every entry of its table.

I choose four stops that the interface documents. The shared checks require a transmitter TIN of 9 characters, a contact name and a telephone number with digits, and each refusal hands back its field to focus. The fourth stop is the cancelled federal or state question. The new test sets the TIN to `98765432`, which has eight characters, and expects `completed` to be false and the focus to be `RunFocus::TransmitterTin`. The two contact cases clear the text and expect `ContactName` and `ContactPhone`.

Cancelling needs a small addition to `RunDialogs`. Today the box titled "Type of Filing Federal or State" gets Yes when `state` is empty and No otherwise, so no test can cancel it. A `cancelScope` member, false by default, makes the answer `ui::mb::Cancel`. With an empty `state` and the default value the answer is still Yes, so the golden runs see the same answers. The comment above the class has to mention the exception, because the class no longer agrees to everything.

I do not pin a focus for the cancelled question. The interface has both `None` and `Close` among its values, and nothing I know of states which one follows a cancel. Guessing would make the test assert an accident. What I can check is whether the question was reached. The refused entries are checked before anything is asked, so the scope title must be absent from the boxes shown in those three cases, and it must be present in the cancelled one. This also proves that the fourth case stops where it claims to.

The check on the earlier file needs some care. If the stopped run had the same records and the same clock as the completed one, a file wrongly written would probably have identical bytes, and the comparison would pass over the fault. The stopped runs therefore use a copy of the first run with other amounts, `Amt_1 = 700`. They file under the same name and into the same folder, so a file that replaced the earlier one would differ from it.

The comparison covers the whole folder and not just the one file. `contentOf` maps each file name to its bytes and includes hidden files, because a run writes under temporary names before it commits, and a leftover could be hidden. Comparing the two maps catches a changed file, a missing file and an extra file together. I wrap the comparison in `EXPECT_TRUE`, since printing raw filing bytes through the test library would not help anyone read the failure.

The test first asserts that the unspoiled run completes and that the folder is not empty. Without that, an empty folder before and after would satisfy the comparison trivially. Each stop also expects an empty `files` list, because the result documents that list as the files of a complete run. The stops share the folder deliberately. If one of them damages the earlier file, the later ones fail as well, but the scoped trace names the first one.

These four stops all come before the first record is written, so the test does not claim to exercise the removal of a half-written file. A value that does not fit its field would reach that point, but which values are refused, and with what result, still has to be checked in the record code before a test can rely on it. No kept golden file changes, and the stop test reads none, so writing the golden copies anew does not affect it.

@@ -8,6 +8,10 @@
 // transmission records), every field that is not blank: its positions and
 // its text as the IRS layout for that form places the fixture's values. The
 // test reads the kept file against that table (FieldTables.h).
+//
+// Runs that stop (an entry refused, the scope question cancelled) are made
+// over a folder that holds the file of an earlier run, which must stay as it
+// was.
 #include "FieldTables.h"
 #include "GoldenFiles.h"
 #include "app/ProgramFolder.h"
@@ -21,19 +25,28 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <optional>
+
 using namespace tw;
 using namespace tw::f1099::efile;
 
 namespace {
 
 // Agrees to every question, files federally or for `state`, and takes part
-// in the combined federal/state program.
+// in the combined federal/state program; with `cancelScope` it cancels the
+// question of a federal or state filing instead.
 class RunDialogs : public test::LenientDialogs {
 public:
     QString state;  // empty: a federal filing
+    bool cancelScope = false;
     int messageBox(const ui::MessageBoxRequest& r) override {
         shown << r.title + '|' + r.prompt;
-        if (r.title == QLatin1String("Type of Filing Federal or State")) return state.isEmpty() ? ui::mb::Yes : ui::mb::No;
+        if (r.title == QLatin1String("Type of Filing Federal or State")) {
+            if (cancelScope) return ui::mb::Cancel;
+            return state.isEmpty() ? ui::mb::Yes : ui::mb::No;
+        }
         return agreeingAnswer(r);
     }
     QString inputBox(const ui::InputBoxRequest& r) override {
@@ -130,17 +143,36 @@
     return r;
 }
 
-TEST(FireGolden, EveryFileOfEveryRunKeepsItsBytesAndItsFieldsLieWhereTheLayoutPutsThem) {
-    test::TempProgramFolder program;
-    test::TempCurrentFolder cwd;
-    app::prepareProgramFolder(program.path());
-    {
+// The files of a folder, hidden ones included, with their bytes.
+std::map<QString, QByteArray> contentOf(const QString& folder) {
+    std::map<QString, QByteArray> content;
+    for (const QString& f : QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name))
+        content[f] = test::fileBytes(QDir(folder).filePath(f));
+    return content;
+}
+
+// One program folder with its people, in which a test makes its runs one
+// after the other; what the runs print is dropped.
+class FireGolden : public ::testing::Test {
+protected:
+    struct RunOutcome {
+        FilingResult result;
+        QString folder;  // where the run's files go
+        QStringList shown, unanswered;
+    };
+    // Changes a run's request, or the answers it will get, before it starts.
+    using Spoil = std::function<void(FilingRequest&, RunDialogs&)>;
+
+    FireGolden() {
+        app::prepareProgramFolder(program.path());
         auto db = db::DBEngine::OpenDatabase(program.file("db1099.mdb"));
         insertPeople(*db);
-    }
-    print::PrintOutput::setCaptureSink([](const print::PrintJob&) {});
-    for (const FireRun& g : runs()) {
-        SCOPED_TRACE(g.name);
+        print::PrintOutput::setCaptureSink([](const print::PrintJob&) {});
+    }
+    ~FireGolden() override { print::PrintOutput::setCaptureSink({}); }
+
+    // Files the amounts of `g`, in the place of the earlier run's amounts.
+    RunOutcome makeRun(const FireRun& g, const Spoil& spoil = nullptr) {
         {
             auto db = db::DBEngine::OpenDatabase(program.file("db1099.mdb"));
             db->Execute("DELETE FROM Dollars");
@@ -164,12 +196,20 @@
         v.transmitter = {"11A22", "TAX HELP LLC", "", "1 MAIN ST", "HARTFORD", "CT", "06101", true, false};
         request.outputFolder = QString::fromLatin1(g.name) + '\\';
         request.payers = {101};
+        if (spoil) spoil(request, *dialogs);
         print::Printer printer;
         const FilingResult r = runFiling(request, program.file("db1099.mdb"), printer,
                                          [] { return QDateTime(QDate(2023, 1, 20), QTime(9, 30, 15)); });
         const QStringList shown = dialogs->shown;
         const QStringList unanswered = dialogs->unanswered;
         ui::installDialogService(std::move(previous));
+        return {r, out, shown, unanswered};
+    }
+
+    // Makes the run of `g` and reads its file against the kept copy and the
+    // table of its fields; a failure ends this run only.
+    void expectGolden(const FireRun& g) {
+        const auto [r, out, shown, unanswered] = makeRun(g);
         ASSERT_TRUE(r.completed) << shown.join('\n').toStdString();
         EXPECT_TRUE(unanswered.isEmpty()) << unanswered.join('\n').toStdString();
 
@@ -181,7 +221,54 @@
         test::expectFieldsOfTable(QDir(kept).filePath(files[0]), QDir(test::goldenFolder()).filePath(golden + ".fields"),
                                   748, g.name);
     }
-    print::PrintOutput::setCaptureSink({});
+
+    test::TempProgramFolder program;
+    test::TempCurrentFolder cwd;
+};
+
+TEST_F(FireGolden, EveryFileOfEveryRunKeepsItsBytesAndItsFieldsLieWhereTheLayoutPutsThem) {
+    for (const FireRun& g : runs()) {
+        SCOPED_TRACE(g.name);
+        expectGolden(g);
+    }
+}
+
+TEST_F(FireGolden, ARunThatStopsLeavesTheEarlierFileAsItWas) {
+    struct Stop {
+        const char* name;
+        std::optional<RunFocus> focus;  // of a refused entry; none: the scope question is cancelled
+        Spoil spoil;
+    };
+    const std::vector<Stop> stops = {
+        {"transmitter TIN of 8 characters", RunFocus::TransmitterTin,
+         [](FilingRequest& q, RunDialogs&) { q.values.transmitterTin = "98765432"; }},
+        {"no contact name", RunFocus::ContactName, [](FilingRequest& q, RunDialogs&) { q.values.contactName.clear(); }},
+        {"no contact phone", RunFocus::ContactPhone,
+         [](FilingRequest& q, RunDialogs&) { q.values.contactPhone.clear(); }},
+        {"scope question cancelled", std::nullopt, [](FilingRequest&, RunDialogs& d) { d.cancelScope = true; }},
+    };
+    const FireRun& earlier = runs().front();
+    // Other amounts, so that a file written in spite of the stop would show.
+    FireRun later = earlier;
+    later.amounts201 = "Amt_1 = 700";
+
+    const RunOutcome first = makeRun(earlier);
+    ASSERT_TRUE(first.result.completed) << first.shown.join('\n').toStdString();
+    const auto before = contentOf(first.folder);
+    ASSERT_FALSE(before.empty());
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.name);
+        const RunOutcome stopped = makeRun(later, s.spoil);
+        EXPECT_FALSE(stopped.result.completed);
+        EXPECT_TRUE(stopped.result.files.isEmpty());
+        if (s.focus) {
+            EXPECT_TRUE(stopped.result.focus == *s.focus);
+        }
+        // The entries are checked before anything is asked.
+        const bool asked = !stopped.shown.filter(QStringLiteral("Type of Filing Federal or State")).isEmpty();
+        EXPECT_EQ(asked, !s.focus.has_value()) << stopped.shown.join('\n').toStdString();
+        EXPECT_TRUE(contentOf(stopped.folder) == before);
+    }
 }
 
 }  // namespace
